In the cell print tests, `screenFollowsPaper` and `hashedValueSitsWhereItsValueWould` each spell out the same steps to draw a one-cell sheet on screen from paper's verdicts. They set up the painter, a one-cell grid and a white image, then paint. The conversion from tenths of a millimetre to screen pixels at 96 DPI, with one pixel for the grid line, is written out there too, and again in `screenShowsWhatPaperPrints`. Please have the drawing and the size conversion stated once, so these tests cannot drift apart. What they check must stay as it is.

The two tests that draw the screen from paper's verdicts share a block that is the same almost line for line. Each makes a `CellPainter` for `CellPainter::Screen`, passes it the verdicts, computes a pixel size and fills a `CellGrid` with one column and one row. Each then calls `findBlocks`, makes a white `QImage` and calls `paintCells` with a block callback that returns an empty `QRectF`. Only the source of the cell's size differs: `screenFollowsPaper` writes 300 and 53 as literals, while `hashedValueSitsWhereItsValueWould` reads a `cell` variable.

The pixel size has a third copy in `screenShowsWhatPaperPrints`. The formula multiplies by 96, divides by 254.0, rounds, and adds one pixel for the grid line at the right and bottom edges. That extra pixel is easy to lose when a copy is changed by hand. A test that lost it would paint a slightly different cell and still look reasonable to a reader. The literals in `screenFollowsPaper` carry a second risk, because they have to agree with the size the workbook was built with, and nothing in the drawing block ties the two together.

I put two helpers in an unnamed namespace at the top of this source. `cellPixels` holds the conversion, and `shownByVerdicts` takes a workbook and the verdicts and returns the finished image. The shared header already holds helpers such as `grid` and `firstPage`, but its own comment describes it as the home of what the test sources share. These two serve only the screen tests, so keeping them local is the smaller step.

`shownByVerdicts` takes no size parameter. It reads `colWidths` and `rowHeights` at index 1 of the first sheet, which is where `grid` stores the sizes it is given. The image therefore always matches the workbook being drawn, and the literals disappear from the drawing code. Passing a `QSize` beside the workbook would work as well, but it would keep two statements of one fact that a caller could let disagree.

I leave the painting in `screenShowsWhatPaperPrints` alone and give it only the shared conversion. That test has no verdicts: it asks the screen painter's own `printsWhole` with the pixel size, so it needs that size before any image exists. Making one helper cover both ways of drawing would need an optional verdict table and a switch between them, which would be harder to read than the few lines it saves.

The numbers come out the same. For the 300 by 53 cell, 300 * 96 / 254.0 is about 113.4 and 53 * 96 / 254.0 is about 20.03, so the present lines give an image of 114 by 21 pixels. With the new lines the same two numbers come from the sheet and pass through the same expression, so the image is again 114 by 21, provided the test builds its book at that size, as it does through `grid`.

For a cell of 80 by 150 tenths, the two quotients are about 30.2 and 56.7, so both the present and the new lines give 31 by 58 pixels. `hashedValueSitsWhereItsValueWould` passes the image height less one to `middleOfInk`, because the grid owns the last row. In this example that argument is 57 today. Taking it from `shown.height() - 1` gives 57 again, without keeping a separate `px` in the test.

Returning the image from a function needs some care with lifetimes. At present an inner scope ends the `QPainter` before any pixel is read. In the helper I call `p.end()` before the return, so the image is never copied or moved while a painter is still active on it. The verdict table belongs to the caller and is passed by const reference, so it outlives the local `CellPainter` that keeps a pointer to it. The workbook outlives that painter as well, which `CellPainter` requires.

In `screenFollowsPaper` the pixel loops still need the image's dimensions, so I take `px` from `shown.size()`. The loops then keep their bounds, including the corner test for the red mark. That corner is not quite the same area as the one in `screenShowsWhatPaperPrints`, whose x loop stops before the last pixel column. I do not fold the two into one check, because that would change which pixels one of them counts.

No new test case is needed, since this only restructures test code and the existing checks cover it. The red and dark pixel counts in `screenFollowsPaper` and the ink position in `hashedValueSitsWhereItsValueWould` would probably expose a helper that used the wrong size or dropped the verdicts. The data rows, thresholds and tolerances stay untouched, so a failure after this change would point to the helpers and not to a changed expectation.

@@ -1,6 +1,36 @@
 // What the screen shows of paper: page breaks, row heights and lines as the print gives them, the
 // place of "###", and texts fitted never under their floor.
 #include "tst_cellprint.h"
+
+namespace {
+
+// The pixels of a cell of that size (tenths of a millimetre) on screen at 96 DPI, with the grid
+// line at its right and bottom edge.
+QSize cellPixels(const QSize &cell)
+{
+    return QSize(qRound(cell.width() * 96 / 254.0) + 1, qRound(cell.height() * 96 / 254.0) + 1);
+}
+
+// The screen's picture of a book's only cell, drawn from paper's verdicts as the view draws it.
+QImage shownByVerdicts(const CellWorkbook &book, const QHash<quint64, CellPainter::PaperText> &verdicts)
+{
+    const CellSheet &sheet = book.sheets.at(0);
+    const QSize px = cellPixels(QSize(sheet.colWidths.at(1), sheet.rowHeights.at(1)));
+    CellGrid cells;
+    cells.cols = {{1, 0, double(px.width())}};
+    cells.rows = {{1, 0, double(px.height())}};
+    cells.findBlocks(sheet);
+    QImage shown(px, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    CellPainter screen(book, CellPainter::Screen);
+    screen.setPaperVerdicts(&verdicts);
+    QPainter p(&shown);
+    screen.paintCells(p, sheet, cells, [](const CellRange &) { return QRectF(); });
+    p.end();
+    return shown;
+}
+
+} // namespace
 
 void tst_CellPrint::viewShowsPageBreaks()
 {
@@ -74,7 +104,7 @@
     QCOMPARE(paper.printsWhole(QRectF(QPointF(), QSizeF(cell)), c), whole);
 
     // On screen at 96 DPI, the cell drawn with its grid line at its right and bottom edge.
-    const QSize px(qRound(cell.width() * 96 / 254.0) + 1, qRound(cell.height() * 96 / 254.0) + 1);
+    const QSize px = cellPixels(cell);
     CellPainter screen(book, CellPainter::Screen);
     QCOMPARE(screen.printsWhole(QRectF(QPointF(), QSizeF(px)), c), whole);
     QImage shown(px, QImage::Format_RGB32);
@@ -124,19 +154,8 @@
     QHash<quint64, CellPainter::PaperText> verdicts;
     if (verdict >= 0)
         verdicts.insert(CellPainter::cellKey(1, 1), {verdict, 0, {}, 0, 0, {}});
-    CellPainter screen(book, CellPainter::Screen);
-    screen.setPaperVerdicts(&verdicts);
-    const QSize px(qRound(300 * 96 / 254.0) + 1, qRound(53 * 96 / 254.0) + 1);
-    CellGrid cells;
-    cells.cols = {{1, 0, double(px.width())}};
-    cells.rows = {{1, 0, double(px.height())}};
-    cells.findBlocks(book.sheets[0]);
-    QImage shown(px, QImage::Format_RGB32);
-    shown.fill(Qt::white);
-    {
-        QPainter p(&shown);
-        screen.paintCells(p, book.sheets[0], cells, [](const CellRange &) { return QRectF(); });
-    }
+    const QImage shown = shownByVerdicts(book, verdicts);
+    const QSize px = shown.size();
     int red = 0, dark = 0;
     for (int y = 0; y < px.height(); ++y) {
         for (int x = 0; x < px.width(); ++x) {
@@ -211,20 +230,8 @@
     printed.ascent *= 96.0 / 254;
     QHash<quint64, CellPainter::PaperText> verdicts;
     verdicts.insert(CellPainter::cellKey(1, 1), printed);
-    CellPainter screen(book, CellPainter::Screen);
-    screen.setPaperVerdicts(&verdicts);
-    const QSize px(qRound(cell.width() * 96 / 254.0) + 1, qRound(cell.height() * 96 / 254.0) + 1);
-    CellGrid cells;
-    cells.cols = {{1, 0, double(px.width())}};
-    cells.rows = {{1, 0, double(px.height())}};
-    cells.findBlocks(book.sheets[0]);
-    QImage shown(px, QImage::Format_RGB32);
-    shown.fill(Qt::white);
-    {
-        QPainter p(&shown);
-        screen.paintCells(p, book.sheets[0], cells, [](const CellRange &) { return QRectF(); });
-    }
-    const double onScreen = middleOfInk(shown, px.height() - 1); // the grid owns the last row
+    const QImage shown = shownByVerdicts(book, verdicts);
+    const double onScreen = middleOfInk(shown, shown.height() - 1); // the grid owns the last row
 
     const QString said = QStringLiteral("paper %1, screen %2").arg(onPaper).arg(onScreen);
     QVERIFY2(std::abs(onPaper - place) < 0.15, qPrintable(said));
